The KA10L decoding states its pressure limits more than once. The in-range test and the range text each spell out their own comparisons, the monitor's error texts for numbers 5, 15 and 16 repeat 300, 260, 199, 60 and 40 as plain text, and the cuff scaling writes 300 beside the constant for it. Changing a limit today can leave a message that names the old number.

Please rework this so that each limit is stated once in the code, and the range test, both kinds of text and the scaling follow from it. Results and message texts must stay exactly as they are now.

The limits already have names at the top: kHighestSystolic is 260, kLowestSystolic is 60, kHighestDiastolic is 199, kLowestDiastolic is 40 and kMaximumPressure is 300. The trouble is that the names are not used everywhere the numbers matter. ka10lMonitorErrorText returns "Systolic exceeds 260mmHg or diastolic exceeds 199mmHg" for 15 and "Systolic below 60mmHg or diastolic below 40mmHg" for 16, with the numbers inside the literals. The text for 5 says "over 300mmHg" in the same way. If someone raises kHighestSystolic to 280, the in-range test follows at once, while the text for 15 still tells the user 260.

The second problem is the comparisons themselves. ka10lIsInRange compares both pressures with all four constants, and ka10lRangeText does the same work again in a different shape: a systolicInRange flag, then four conditions that mix the flag with further comparisons. Whether a bound is inclusive is therefore decided separately in each function. Today they agree, since 260 and 60 pass in both, but nothing holds them together.

The four conditions in ka10lRangeText are also harder to read than what they compute. They assign to text in order, and the comment says that a later match overwrites an earlier one. When I work through them, no pair of pressures matches two conditions. The two diastolic conditions need systolicInRange, which rules out both systolic conditions, and no single pressure is both above and below its limits. So the order does no work, and a reader has to prove that before daring to change anything.

What the conditions really say is simpler. If the systolic pressure is within its limits, the text depends only on the diastolic one. If it is not, the text is about the systolic pressure, with one exception. That exception is a systolic pressure below 60 beside a diastolic pressure above 199: the systolic-below condition requires diastolic <= kHighestDiastolic, and the diastolic-above condition requires systolicInRange, so neither matches and text stays empty.

I want one small function that says where a pressure lies relative to its limits: below, within or above. The limits become a pair per pressure, lowest and highest, both inclusive, so a systolic value cannot be compared with one systolic and one diastolic bound by mistake. ka10lIsInRange then asks whether both positions are within, and ka10lRangeText chooses its sentence from the same two positions. The question of inclusive bounds is answered in one place.

The two range sentences differ between systolic and diastolic only in the first word. I build them in one helper that takes the name and the position and returns nothing for a pressure within its limits. The cost is that a search for the full sentence no longer finds it in the source, but a search for "exceeds the measurement range" still does. In return, the two pressures cannot drift apart in wording.

For the monitor's error texts I considered leaving the literals and adding a comment that they must match the constants. That is cheap, but it relies on somebody reading the comment. Building the three texts from the limits removes the duplicate altogether. A tiny helper writes a number followed directly by "mmHg", because these three texts have no space before the unit. The text for 6 says "15 mmHg" with a space, and its 15 is not one of these limits, so it stays a literal.

There is a fair objection: the monitor decides by its own limits when to send error 15 or 16, and the constants here are ours. But the function receives only a number, so the figures in the message are already our claim about the range. If our idea of the range changes, a message that contradicts the in-range test is worse than one that agrees with it. Should a monitor ever have different limits from ours, the code would need a second set of limits, which is a separate decision.

The scaling in ka10lCuffPressure multiplies by a literal 300 and then cuts at kMaximumPressure. Those are the same quantity, the top of the scale, so the multiplication should use the constant as well. I leave the added 150 and the divisor 4096 as they are. The 150 happens to be half of 300, but the correction it makes after division by 4096 is small, and I do not want to give it a derivation that the code does not claim. For 0x0800 the sum stays 614400 + 150, and dividing by 4096 still gives 150.

Take 100/30 as an example. Today systolicInRange is true, only the last condition matches, and the text is "Diastolic pressure is below the measurement range". With positions, 100 is within 60 to 260, so the diastolic position decides; 30 is below 40, and the helper returns the same sentence. For 50/30, today only the systolic-below condition matches. With positions, the systolic one is below and the diastolic one is not above, so the result is "Systolic pressure is below the measurement range" again.

The exception needs care, because a tidy rewrite would silently change it. For 50/210 the present code returns no text, while ka10lIsInRange returns false. A plain rule such as "name the systolic pressure whenever it is out of range" would start to return the systolic-below sentence, which is a visible change in what the user is told. This work is about where the limits live, so I keep the empty result with an explicit condition and a comment. That makes the case easier to see than it is now.

The opposite corner needs no special handling. For 270/30 only the systolic-exceeds condition matches today, because the diastolic-below condition needs systolicInRange. With positions, the systolic one is above, the exception does not apply, and the systolic sentence comes back. The same holds for 270/210.

No signature changes. KA10LReceiving.cpp takes the range text and the error text as strings, and TypedReading.cpp uses ka10lIsInRange for typed readings, so all of them keep working unmodified. The comment at the head of the file does have to change, because it says that the limits serve only the range text and the in-range test. No new include is needed, since std::string and std::optional are already in use here, as is std::to_string from the standard library.

Tests should pin the edges rather than the middle. For ka10lRangeText and ka10lIsInRange that means 60, 260, 40 and 199 counted as in range, and 59, 261, 39 and 200 counted as out, together with 50/30, 50/210 and 270/30 for the combinations. The texts for 5, 15 and 16 deserve a comparison with the complete sentences, written out literally in the test, because they are now put together from pieces and a lost space would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions from the monitor's raw bytes to numbers, texts and Value dictionaries,
  * called by the receiving code for each frame. One set of limits (systolic 60 to 260, diastolic 40
- * to 199 mmHg) serves both the range text and the in-range test.
+ * to 199 mmHg) serves the range text, the in-range test and the monitor's error texts. One maximum
+ * cuff pressure (300 mmHg) serves the scaling, its cut-off and the error text that names it.
  */
 #include "device/ka10l/KA10LDecoding.h"
 
@@ -12,10 +13,39 @@
 namespace {
 
 constexpr int kMaximumPressure = 300;
-constexpr int kHighestSystolic = 260;
-constexpr int kLowestSystolic = 60;
-constexpr int kHighestDiastolic = 199;
-constexpr int kLowestDiastolic = 40;
+
+// The lowest and highest pressure in mmHg within the measurement range, both inclusive.
+struct PressureLimits {
+  int lowest;
+  int highest;
+};
+
+constexpr PressureLimits kSystolicLimits{60, 260};
+constexpr PressureLimits kDiastolicLimits{40, 199};
+
+enum class RangePosition { Below, Within, Above };
+
+constexpr RangePosition positionIn(const PressureLimits& limits, int pressure) {
+  if (pressure < limits.lowest) return RangePosition::Below;
+  if (pressure > limits.highest) return RangePosition::Above;
+  return RangePosition::Within;
+}
+
+// The range sentence for the named pressure, or nothing when it is within its limits.
+std::optional<std::string> positionText(const std::string& name, RangePosition position) {
+  switch (position) {
+    case RangePosition::Below:
+      return name + " pressure is below the measurement range";
+    case RangePosition::Above:
+      return name + " pressure exceeds the measurement range";
+    case RangePosition::Within:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A limit as the monitor's error texts write it, without a space. For example, 260 gives "260mmHg".
+std::string mmHgText(int pressure) { return std::to_string(pressure) + "mmHg"; }
 
 }  // namespace
 
@@ -23,7 +53,7 @@
   const int raw = high << 8 | low;
   // Scales 0..4095 onto 0..300 with rounding. For example, 0x0800 = 2048 gives (614400 + 150) /
   // 4096 = 150. Raw values above 4095 are cut to 300.
-  return std::min((raw * 300 + 150) / 4096, kMaximumPressure);
+  return std::min((raw * kMaximumPressure + 150) / 4096, kMaximumPressure);
 }
 
 KA10LWaveHalves ka10lWaveHalves(const platform::Data& samples) {
@@ -43,28 +73,26 @@
 }
 
 std::optional<std::string> ka10lRangeText(int systolic, int diastolic) {
-  std::optional<std::string> text;
-  const bool systolicInRange = systolic >= kLowestSystolic && systolic <= kHighestSystolic;
-  // The rules run in order and a later match overwrites an earlier one. For example, 100/30 gets
-  // the diastolic-below text, and 50/30 the systolic-below text.
-  if (systolic > kHighestSystolic) text = "Systolic pressure exceeds the measurement range";
-  if (diastolic > kHighestDiastolic && systolicInRange)
-    text = "Diastolic pressure exceeds the measurement range";
-  if (diastolic <= kHighestDiastolic && systolic < kLowestSystolic)
-    text = "Systolic pressure is below the measurement range";
-  if (diastolic < kLowestDiastolic && systolicInRange)
-    text = "Diastolic pressure is below the measurement range";
-  return text;
+  const RangePosition systolicPosition = positionIn(kSystolicLimits, systolic);
+  const RangePosition diastolicPosition = positionIn(kDiastolicLimits, diastolic);
+  // The diastolic pressure is named only when the systolic one is within its limits. For example,
+  // 100/30 gets the diastolic-below text, and 50/30 the systolic-below text.
+  if (systolicPosition == RangePosition::Within) return positionText("Diastolic", diastolicPosition);
+  // A systolic pressure below its limits gets no text beside a diastolic one above its own, such as
+  // 50/210. ka10lIsInRange still refuses that pair.
+  if (systolicPosition == RangePosition::Below && diastolicPosition == RangePosition::Above)
+    return std::nullopt;
+  return positionText("Systolic", systolicPosition);
 }
 
 bool ka10lIsInRange(int systolic, int diastolic) {
-  return systolic >= kLowestSystolic && systolic <= kHighestSystolic && diastolic >= kLowestDiastolic &&
-         diastolic <= kHighestDiastolic;
+  return positionIn(kSystolicLimits, systolic) == RangePosition::Within &&
+         positionIn(kDiastolicLimits, diastolic) == RangePosition::Within;
 }
 
 std::string ka10lMonitorErrorText(int number) {
   // Numbers not listed, such as 9, 11 or 14, give an empty text, and showAlert then shows the
-  // title alone.
+  // title alone. The limits named by 5, 15 and 16 come from the constants above.
   switch (number) {
     case 0:
       return "Unable to take measurements due to arm/wrist movements. ";
@@ -77,7 +105,7 @@
     case 4:
       return "Pneumatic system leakage or cuff is too loose during inflation";
     case 5:
-      return "Cuff pressure reached over 300mmHg";
+      return "Cuff pressure reached over " + mmHgText(kMaximumPressure);
     case 6:
       return "Cuff pressure has not reached 15 mmHg in more than 160 seconds";
     case 7:
@@ -89,9 +117,11 @@
     case 13:
       return "Low battery";
     case 15:
-      return "Systolic exceeds 260mmHg or diastolic exceeds 199mmHg";
+      return "Systolic exceeds " + mmHgText(kSystolicLimits.highest) + " or diastolic exceeds " +
+             mmHgText(kDiastolicLimits.highest);
     case 16:
-      return "Systolic below 60mmHg or diastolic below 40mmHg";
+      return "Systolic below " + mmHgText(kSystolicLimits.lowest) + " or diastolic below " +
+             mmHgText(kDiastolicLimits.lowest);
     case 17:
       return "Arm/wrist movement beyond range";
     default:
